On Windows, writing an outbox record fails outright if another program has one of the files open at that instant. A virus scanner or the search indexer often does this just after a file is written. Both opening the temporary file and renaming it over the record are affected. The caller is then told that the record could not be written, although the obstacle would probably be gone a few milliseconds later. A brief hold of this kind should no longer make the write fail. A lasting obstacle must still be reported as a failure, after a short, bounded delay.

WriteByRename makes exactly one attempt at each of its two sensitive steps. It opens the temporary file with CreateFileW and returns false if the handle is invalid. Later it calls MoveFileExW once, and if that fails it deletes the temporary file and returns false. Neither step looks at why Windows refused, so a refusal that would last a few milliseconds counts the same as a full disk or a missing folder.

Short refusals are normal on Windows. Virus scanners and the search indexer open files soon after they are written or closed, and they do not always share delete access. A rename needs that access to the source, so a held temporary file makes MoveFileExW fail with ERROR_SHARING_VIOLATION. If the existing record is the file being held, replacing it typically fails with ERROR_ACCESS_DENIED instead. The open asks for exclusive use through a share mode of 0, so any other open handle on a leftover temporary file makes it fail too.

The result matters because Outbox.cpp returns the value of WriteByRename directly as the outcome of writing a record. According to the header, the server's copy may go only once the record is secured. A false result here therefore probably turns a good copy into a failed one, or leaves a record without its updated kept flag, just because a scanner was looking at the file.

I want to repeat only the Windows call that failed, and only for the two error codes that an open file produces. Any other error, such as a missing path, returns at once as it does today. The alternative is to have the caller repeat the whole of WriteByRename, but that would rewrite and possibly flush the text again for every attempt. It would also have to guess at the cause, because the bool result carries no error code.

Another option is to open the temporary file with wider sharing, but that does not help. The share mode of our handle governs what others may do while we hold it, whereas the trouble is a handle that someone else opened with their own restrictions. Our handle is also closed before the rename, since it lives in an inner block. The exclusive open stays, because nobody should read a half-written temporary file.

ERROR_ACCESS_DENIED is ambiguous. It is what an open target gives, but a read-only record or a missing permission gives it as well, and the code alone cannot tell them apart. That is why the waiting has to be bounded. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms between six attempts, or 310 ms of waiting in total. A permanent refusal still ends in false, only about a third of a second later for that step.

Take a durable write where a scanner holds the old record for 25 ms after the first rename attempt. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the retry, the first attempt fails, the second one 10 ms later fails, and the third at about 30 ms succeeds, so the result is true. If the folder has vanished, CreateFileW fails with ERROR_PATH_NOT_FOUND and the result is false without any wait, both before and after.

The retry helper reads GetLastError straight after the attempt, so each attempt must end with its Windows call and do nothing that could overwrite the error. The lambdas for the open and the rename only compare the return value afterwards, which is safe. A rename that is refused leaves the source and the target where they were, so repeating it with the same flags is harmless, and the write-through flag still applies to the attempt that succeeds.

I leave the DeleteFileW after a failure as a single attempt. If the rename gave up because the temporary file was still held, waiting again for the same holder would only double the delay. A leftover file does no harm to the next write of that record, because CREATE_ALWAYS empties an existing file. A comment there should say so, since the reason is not obvious from the call.

The waits run on the calling thread, and the outbox functions may be called from any thread. In the worst case both the open and the rename use up nearly all their waits, which comes to a little over 600 ms. That only happens when something is really in the way, and an undisturbed write never sleeps. If the user interface thread writes records, which still has to be checked, a rare pause of that length seems better than a lost record.

A test on Windows can open the record with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect WriteByRename to return true with the new text in place. The same test with the temporary file held covers the open. A third case keeps the record open throughout and expects false, the old text unchanged and no temporary file left. A write into a missing folder should return false without a noticeable delay.

@@ -1,5 +1,6 @@
 // The outbox on Windows: under the user's local application data; records replaced by
-// MoveFileExW, write-through, after FlushFileBuffers where it matters.
+// MoveFileExW, write-through, after FlushFileBuffers where it matters. A record's files that
+// another program holds open for a moment are tried again, for a bounded time.
 #include <wx/msw/wrapwin.h>  // windows.h as the toolkit wants it
 #include <shlobj.h>
 
@@ -19,6 +20,11 @@
 namespace outbox {
 namespace {
 
+// The waits between attempts at a file that is held open elsewhere: doubled each time from
+// the first to the last, about a third of a second in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
@@ -37,6 +43,44 @@
 private:
     HANDLE handle;
 };
+
+// Whether `error` is what an open file gives, as when a virus scanner or the search indexer
+// looks at it just after it was written. Replacing an open file is reported as access
+// denied, and so is a lasting refusal: the waiting has to be bounded.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason, or the waits are used up.
+// A failed `attempt` must leave the error of its Windows call as the thread's last error.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+        if (!MayBeHeld(GetLastError()) || wait > kLastWaitMs) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
+// Opens `path` for writing, new or emptied, shared with nobody. The caller closes the
+// handle, which is INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenEmptied(const wxString& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        opened = CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
+// Renames `from` to `to`; a refused rename leaves both as they were.
+bool Rename(const wxString& from, const wxString& to, DWORD flags) {
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.wc_str(), to.wc_str(), flags) != FALSE; });
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
                    bool durable) {
     bool written = false;
     {
-        Handle handle(CreateFileW(temporary.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle handle(OpenEmptied(temporary));
         if (!handle.valid()) {
             return false;
         }
@@ -85,7 +128,8 @@
         written = (!durable || FlushFileBuffers(handle.get())) && written;
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!written || !MoveFileExW(temporary.wc_str(), path.wc_str(), flags)) {
+    if (!written || !Rename(temporary, path, flags)) {
+        // Tried once: if it is still held it stays, and the next write of it empties it.
         DeleteFileW(temporary.wc_str());
         return false;
     }
